Several DecodeLoopTest checks can pass without the behaviour they are meant to prove. A self variable that was never stored, or that holds a text, reads as 0, so a check for a stored zero proves nothing. The outcome of the run is ignored. The step-group and stored-arithmetic tests never confirm that groups are formed, and the two-index and store-and-test cases confirm only one place each. Make these situations fail visibly, and cover failed arithmetic on a text replacing a number the target already held, both decoded and word by word.

The weakest point is `SelfReal`. It makes a fresh `RValue`, calls `self->variables.Get(id, 0, &v)`, ignores the result and returns `v.real`. `Get` is documented to give the zero value and success for a variable that is not found, unless strict variables are on. So even checking its result would not tell "stored 0" from "never stored".

A text has the same problem. A string `RValue` carries a `real` of 0.0, so a variable that still holds a text also reads as 0 through `SelfReal`. For any expected value other than 0 this does no harm, because the comparison fails anyway. For an expected 0, which is exactly what a failed operator is supposed to store, the check accepts three different states.

Take a variable `u` whose pop is skipped by a broken handler. Under the present lines `Get` leaves `v` as the zero value, `SelfReal(u)` returns 0.0, and a comparison with 0.0 passes. Under the new lines `Find` returns null, `ADD_FAILURE` reports that the variable was never stored, and the test fails even though the returned 0.0 still matches.

Now take a variable `t` that holds "s" and should become 0 after `t += 1`. If the update does nothing, the present helper returns the text's `real`, 0.0, and the comparison passes again. With the new helper the node is found, `IsReal()` is false, and that expectation fails. When the update stores a real zero, both expectations hold and the comparison means what it says.

I use `Find` instead of turning on the strict-variables option. That option would make `Get` fail for a missing variable, but it is a game-wide setting that the machine itself may consult, so it could change the runs under test. `Find` only looks at the list after the run and never creates a node.

`Run` also drops the result of `VM_Run`. That function returns false when a run is cut short by an error it cannot continue from. An operator error with a sink installed is not such a case: the report is handed over and the run goes on. So expecting true fits the runs that provoke an operator error on purpose, and it names the cause directly when a run ends early, where today one only sees some later value being wrong.

The second weakness is about what the decoded pass proves. `Run` confirms that the buffer has a decoded form, but a decoded form can consist entirely of single-instruction entries. If the decoder stopped joining instructions, both passes would still agree and the values would still be right, while the group handlers would not run at all. The step and stored-arithmetic tests go straight from `c.finish()` to the two runs. The two-index test looks at offset 24 only, and the store-and-test one at offset 88 only.

I therefore add one helper next to `At`, `ExpectGroups`, which decodes the code, compares the handler and the variable id at each given offset, and frees the block. The id comparison is useful in its own right, because it also catches an offset that points at a similar group of another variable. For the handlers I check, `Code_Decode.h` documents `value` as the id of X, so the one field serves all of them. The helper takes over the decode and free steps in the two tests that already had them, and both existing handler checks survive as the first row of their tables.

The offsets stay literal, as the file already has them. They follow from the assembler's widths: a `pushV` or `popV` is 8 bytes, a `pushE` or a plain operator is 4, a `pushI` is 8 and a `pushD` is 12. In the new test the setup takes 68 bytes, `w = t + 1` takes 24, and the next two pushes take 16, which puts the first `sub` at 108. The following assignment has the same shape and is 28 bytes long, so its `sub` is at 136 and the step of `t` starts at 148.

In the step test I check the first two loops, whose `b` goes back to an earlier test. The third loop's step branches forward to its test, and whether the decoder joins that form still has to be checked, so I leave it out of the table. In the store-and-test case I likewise leave out the pop that follows the product `a * 10000`, because that pop is itself the tail of another possible group.

For failed arithmetic I want a test in which zero cannot be mistaken for an untouched variable. `w`, `u` and the local `y` each start at 9, and then receive `t + 1`, `t - a` and `t - a` while `t` holds a text. Finally `t += 1` runs on the text itself. If any of those stores were lost, `w`, `u` or `y` would still read 9, and `t` would fail as a text. This covers a constant operand, two variable operands into both a self and a local variable, and an update in place.

For the reports of that test I expect the first one to name `DoAdd :: Execution Error`, since the addition runs first, and I expect both passes to report the same things. I do not fix a total count, because the aim here is what gets stored, and the comparison of the two lists already catches a pass that reports more or less than the other. The returned `y` is checked for being a real as well as for being 0, for the same reason as in `SelfReal`.

I considered fixing exact values for the results that come from a text row and from a comparison of a text, which are at present compared only between the two passes. Agreement is the purpose of those checks, and with the stricter `SelfReal` they now also require a stored number on each side. I leave them as agreement checks so that they do not settle conversion rules that belong to the value layer's own tests.

All of this stays inside the test code and uses only declarations that the included headers already provide. The values expected so far remain as they are. What changes is that a missing variable, a leftover text, an aborted run or a missing group at one of the checked offsets now fails with a message that says which one it is.

@@ -43,17 +43,24 @@
     VMBuffer* buffer = decoded ? VMBuffer::Copy(code.data(), int32_t(code.size()))
                                : new VMBuffer(code.data(), int32_t(code.size()));
     RValue out;
-    VM_Run("loop_test", self, nullptr, buffer, &out, nullptr, nullptr);
+    EXPECT_TRUE(VM_Run("loop_test", self, nullptr, buffer, &out, nullptr, nullptr)) << "the run was cut short";
     EXPECT_EQ(buffer->ops != nullptr, decoded);
     delete buffer;
     *reports = capture.reports();
     return out;
   }
 
+  // The number self's variable `id` holds. A variable never stored and a text both read as 0, so
+  // either one fails the test here instead of passing for a stored zero.
   double SelfReal(int32_t id) {
-    RValue v;
-    self->variables.Get(id, 0, &v);
-    return v.real;
+    const RVariable* variable = self->variables.Find(id);
+    if (variable == nullptr) {
+      ADD_FAILURE() << "variable " << id << " was never stored";
+      return 0.0;
+    }
+    EXPECT_TRUE(variable->value.IsReal()) << "variable " << id << " holds the text \"" << variable->value.Str()
+                                          << "\"";
+    return variable->value.real;
   }
 
   TestWorld world;
@@ -61,6 +68,26 @@
 };
 
 const VMOp& At(const VMOp* ops, uint32_t pc) { return ops[pc / 4]; }
+
+// A group a test relies on: the offset of its first instruction, its handler and the variable its
+// entry names.
+struct GroupAt {
+  uint32_t pc;
+  VMHandler handler;
+  int32_t variable;
+};
+
+// Checks that `code` decodes to these groups: without them the decoded run would agree with the
+// words and yet run none of the group handlers.
+void ExpectGroups(const std::vector<uint8_t>& code, const std::vector<GroupAt>& groups) {
+  VMOp* ops = Code_Decode(code.data(), uint32_t(code.size()));
+  for (const GroupAt& group : groups) {
+    SCOPED_TRACE("group at offset " + std::to_string(group.pc));
+    EXPECT_EQ(At(ops, group.pc).handler, group.handler);
+    EXPECT_EQ(At(ops, group.pc).value, group.variable);
+  }
+  MemFree(ops);
+}
 
 }  // namespace
 
@@ -132,6 +159,11 @@
   c.pushV(i, SELECTOR_LOCAL).branch(OP_B, "Middle");
   c.label("E3").pushV(i, SELECTOR_LOCAL).ret();
   std::vector<uint8_t> code = c.finish();
+  // The steps of the first two loops, each with the branch back to its test.
+  ExpectGroups(code, {
+                         {136, VMH_update_k_b, i},
+                         {224, VMH_update_k_b, k},
+                     });
 
   std::vector<std::string> reports[2];
   for (int decoded = 0; decoded < 2; decoded++) {
@@ -186,6 +218,15 @@
   c.label("Store").popV(t, SELECTOR_SELF);
   c.pushV(y, SELECTOR_LOCAL).ret();
   std::vector<uint8_t> code = c.finish();
+  ExpectGroups(code, {
+                         {88, VMH_op_v_pop, x},          // x = a * b
+                         {116, VMH_op_v_pop, y},         // y = a - b
+                         {144, VMH_op_v_pop, y},         // y = a + y
+                         {156, VMH_push_op_k_pop, a},    // z = (a * 3) mod 4
+                         {172, VMH_op_k_pop, z},         // its second half
+                         {208, VMH_op_k_pop, w},         // w = ... / 4
+                         {308, VMH_op_v_pop, u},         // u = t - a
+                     });
 
   std::vector<std::string> reports[2];
   for (int decoded = 0; decoded < 2; decoded++) {
@@ -200,6 +241,46 @@
     EXPECT_EQ(SelfReal(u), 0.0);
     EXPECT_EQ(SelfReal(t), 2.5);
     ASSERT_EQ(reports[decoded].size(), 1u);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
+// An operator that fails on a text still stores its zero value, over the number the variable held:
+// with a constant operand, with two variables into a self and a local variable, and in an update of
+// the variable that holds the text.
+TEST_F(DecodeLoopTest, FailedArithmeticReplacesTheOldValue) {
+  const int32_t a = Var("df_a"), t = Var("df_t"), u = Var("df_u"), w = Var("df_w"), y = Var("df_y");
+  Code_AddString("s");
+  Assembler c;
+  c.pushE(7).popV(a, SELECTOR_SELF, TYPE_INT);
+  c.pushS(0).conv(TYPE_STRING, TYPE_VARIABLE).popV(t, SELECTOR_SELF);
+  c.pushE(9).popV(w, SELECTOR_SELF, TYPE_INT).pushE(9).popV(u, SELECTOR_SELF, TYPE_INT);
+  c.pushE(9).popV(y, SELECTOR_LOCAL, TYPE_INT);
+  // w = t + 1; u = t - a; var y = t - a; t += 1
+  c.pushV(t, SELECTOR_SELF).pushE(1).op2(OP_ADD, TYPE_VARIABLE, TYPE_INT).popV(w, SELECTOR_SELF);
+  c.pushV(t, SELECTOR_SELF).pushV(a, SELECTOR_SELF).op2(OP_SUB, TYPE_VARIABLE, TYPE_VARIABLE).popV(u, SELECTOR_SELF);
+  c.pushV(t, SELECTOR_SELF).pushV(a, SELECTOR_SELF).op2(OP_SUB, TYPE_VARIABLE, TYPE_VARIABLE).popV(y, SELECTOR_LOCAL);
+  c.pushV(t, SELECTOR_SELF).pushE(1).op2(OP_ADD, TYPE_VARIABLE, TYPE_INT).popV(t, SELECTOR_SELF);
+  c.pushV(y, SELECTOR_LOCAL).ret();
+  std::vector<uint8_t> code = c.finish();
+  ExpectGroups(code, {
+                         {108, VMH_op_v_pop, u},
+                         {136, VMH_op_v_pop, y},
+                         {148, VMH_update_k, t},
+                     });
+
+  std::vector<std::string> reports[2];
+  for (int decoded = 0; decoded < 2; decoded++) {
+    SCOPED_TRACE(decoded ? "decoded" : "words");
+    RValue out = Run(code, decoded != 0, &reports[decoded]);
+    EXPECT_EQ(SelfReal(w), 0.0);
+    EXPECT_EQ(SelfReal(u), 0.0);
+    EXPECT_EQ(SelfReal(t), 0.0);  // a number now, no text
+    EXPECT_EQ(SelfReal(a), 7.0);
+    EXPECT_TRUE(out.IsReal());
+    EXPECT_EQ(out.real, 0.0);  // y
+    ASSERT_FALSE(reports[decoded].empty());
+    EXPECT_NE(reports[decoded][0].find("DoAdd :: Execution Error\n"), std::string::npos);
   }
   EXPECT_EQ(reports[0], reports[1]);
 }
@@ -237,9 +318,12 @@
   c.label("Column").pushV(j, SELECTOR_LOCAL).conv(TYPE_VARIABLE, TYPE_INT).op2(OP_ADD, TYPE_INT, TYPE_INT);
   c.retAs(TYPE_INT);
   std::vector<uint8_t> code = c.finish();
-  VMOp* ops = Code_Decode(code.data(), uint32_t(code.size()));
-  EXPECT_EQ(At(ops, 24).handler, VMH_index2);
-  MemFree(ops);
+  ExpectGroups(code, {
+                         {24, VMH_index2, i},   // (2, 3)
+                         {116, VMH_index2, i},  // (1.7, -0.5)
+                         {208, VMH_index2, i},  // (70000, 5)
+                         {292, VMH_index2, i},  // ("s", 5)
+                     });
 
   std::vector<std::string> reports[2];
   double texts[2] = {};
@@ -298,9 +382,12 @@
   add(c, n, 1000);
   c.label("S5").pushV(v, SELECTOR_LOCAL).ret();
   std::vector<uint8_t> code = c.finish();
-  VMOp* ops = Code_Decode(code.data(), uint32_t(code.size()));
-  EXPECT_EQ(At(ops, 88).handler, VMH_pop_compare_k_bf);
-  MemFree(ops);
+  ExpectGroups(code, {
+                         {88, VMH_pop_compare_k_bf, v},   // v = a; if (v != 0)
+                         {148, VMH_pop_compare_k_bf, v},  // v = z; if (v != 0)
+                         {284, VMH_pop_compare_k_bf, v},  // v = t; if (v != 0)
+                         {344, VMH_pop_compare_k_bf, v},  // v = a; if (v >= 7)
+                     });
 
   std::vector<std::string> reports[2];
   double ms[2] = {};
